The checks on the teacher's key can pass when the answers sit with the wrong variants. The OpenDocument test looks for each optimum anywhere in the document, so two swapped answers go unnoticed, and it counts tables only in total. In the PDF key, one printed answer is enough for several variants that share an optimum. The full-key tests look at sample variants only. Each variant's heading, table and answer should be checked together in the OpenDocument files, repeated optima should be counted in the PDF key, and the full key should be checked for every variant. A key with misplaced answers would mislead a teacher.

The purpose of a key is to tie an answer to a variant, and the present checks mostly establish that the answers exist. In the OpenDocument loop, `text` holds the text of the whole document, and both `text.find(heading)` and `text.find(optimum)` search all of it. Nothing connects the place where the heading is found to the place where the optimum is found.

Suppose the optimum of variant 1 is 310 and that of variant 2 is 275, and `answers.odt` prints 275 under the first heading and 310 under the second. For `number` 1 the loop looks for "Вариант 1 " and "F = 310;", and finds both. For `number` 2 it finds "Вариант 2 " and "F = 275;". All checks pass, although both variants have the wrong answer.

The table check has the same weakness. `Count(content, "<table:table ")` must give 7, but a document with two tables under one heading and none under another also gives 7. The message on that check says "a real table per variant", which a total cannot show.

The remedy for the OpenDocument files is to compare within a variant's own part of the document. A heading is a real element there, `text:h`, and the test already expects eight of them: the title and one per variant. So I can cut the document at its headings and take what follows each one, up to the next, as a section. The title's section comes first at index 0, which puts variant `number` at index `number`.

I considered cutting the flattened text at the string "Вариант N " instead. That would need no second pass over the XML, but it would split wherever those words happen to occur in a sentence, and it could not tell how many tables a variant has. Reading elements with `QXmlStreamReader`, which the file already uses, gives both the text and the table count from one walk, so `Sections` returns a small struct with these two values.

`Sections` follows the same text rules as the whole-document text: a start tag adds a space, and runs of whitespace become one space. This matters because the heading is searched with a trailing space. That space comes from the start tag of whatever follows the heading, normally the table, and it therefore stays inside the same section. Text before the first heading belongs to no section and is skipped.

With the swapped key from above, section 1 holds "Вариант 1 " and "F = 275;", so the search for "F = 310;" in it fails and the test reports variant 1. Section 2 fails in the same way. With a correct key, each section holds its own heading, one table and its own optimum, and the checks pass.

I keep the searches over the whole text beside the new ones. For `handout.odt` they are the stronger check, since an optimum must not appear anywhere in the handout, including in its introduction. Replacing them with a search per section would leave the text before the first heading unguarded. The number of sections has to be asserted rather than merely expected, because the loop indexes into the vector and a short one would be read past its end.

The PDF key needs a different approach. Its text comes through `pdftotext`, and the order in which that tool emits headings, table cells and lines is its own reading of the page. A check that an answer follows its heading would probably rest on that layout analysis as much as on the program, so I do not want the test to depend on it.

There is still a defect in the PDF check that does not involve order. For every variant it asks whether the line with its optimum occurs at least once. If variants 4 and 9 both have the optimum 120 and the key prints the line for only one of them, both searches find the same line and pass. Comparing the number of occurrences with the number of times the value stands in `optima` closes this: the key has one line, `optima` has two entries, and 1 is less than 2, so the test fails.

I use `EXPECT_GE` for that comparison and not equality. What the test claims is that every variant's answer is printed, not that the key may never repeat a line. The present check is not weakened, because `optimum` is itself an element of `optima`, so the required count is at least 1. `std::count` needs `<algorithm>`, which has to be included.

The full-key checks have a related problem: they sample. The word-processor test has three variants, but it looks for the optimal plan of variant 3 only, and the seed 5 test has four variants, but it looks for the conditions of variant 1 and the plan of variant 4. A key that omits the plan of variant 2 passes both. Looping over the numbers covers each variant, and in the word-processor test the same loop also confirms that the handout has no plan for any of the three.

The seed 5 test also compares the handout of the `--full-key` run with the first run, but for the PDF alone, although the arguments request both `pdf` and `odt`. The reason for the comparison is that the option concerns the key, and this holds for either format. I therefore compare `handout.odt` as well. The stem "фиктивн" stays a single search over the whole key, since it says something about open problems and not about a numbered part.

These tests have to keep passing with the program as it is, so each new expectation restates something the tests already claim: a table per variant, the optimum of each variant in the key, and a plan for each variant with `--full-key`. The assumption I add is that the variants come in ascending order under the title, which is almost certainly how a numbered handout is written. If it did not hold, the heading check in each section would say so directly.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,36 @@
         else if (reader.isStartElement()) text += ' ';
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// A heading of an OpenDocument text and what stands under it, up to the next heading.
+struct Section {
+    std::string text;
+    int tables = 0;
+};
+
+// The sections of content.xml in the order of the document, whatever the level of their headings.
+// What stands before the first heading belongs to none of them.
+std::vector<Section> Sections(const std::string& content) {
+    QXmlStreamReader reader(QByteArray::fromStdString(content));
+    std::vector<Section> sections;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const bool start = token == QXmlStreamReader::StartElement;
+        if (start && reader.qualifiedName() == u"text:h") sections.emplace_back();
+        if (sections.empty()) continue;
+        Section& section = sections.back();
+        if (start) {
+            // A space for every start tag, as in XmlText: neighbouring cells do not run together.
+            section.text += ' ';
+            if (reader.qualifiedName() == u"table:table") ++section.tables;
+        } else if (token == QXmlStreamReader::Characters) {
+            section.text += reader.text().toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    for (Section& section : sections) section.text = std::regex_replace(section.text, std::regex("\\s+"), " ");
+    return sections;
 }
 
 // With 30 variants of 3×4 and seed 7, the handout must fit on at most 8 pages.
@@ -128,8 +159,12 @@
         EXPECT_NE(handout.find(heading), std::string::npos);
         EXPECT_NE(key.find(heading), std::string::npos);
         // The key must print each variant's optimum exactly as answers.csv gives it, so the PDF
-        // and the CSV agree.
-        EXPECT_NE(key.find("Наименьшая стоимость F = " + optima[static_cast<std::size_t>(number - 1)] + ";"), std::string::npos);
+        // and the CSV agree. Variants that share an optimum need a line each: one line must not
+        // answer for them all.
+        const std::string& optimum = optima[static_cast<std::size_t>(number - 1)];
+        const auto sharing = static_cast<std::size_t>(std::count(optima.begin(), optima.end(), optimum));
+        EXPECT_GE(Count(key, "Наименьшая стоимость F = " + optimum + ";"), sharing)
+            << "a line for each variant with the optimum " << optimum;
     }
     EXPECT_EQ(handout.find("F ="), std::string::npos) << "the handout holds no answers";
     EXPECT_NE(handout.find("Потребности"), std::string::npos);
@@ -163,12 +198,23 @@
         EXPECT_NE(content.find("style:may-break-between-rows=\"false\""), std::string::npos)
             << "a variant's table is not split between pages";
         EXPECT_EQ(Count(content, "text:outline-level=\"1\""), 1u);
+        // The title's section is the first, so a variant's number is the index of its section.
+        const std::vector<Section> sections = Sections(content);
+        ASSERT_EQ(sections.size(), 8u);
+        const bool is_key = std::string(name) == "answers.odt";
         for (int number = 1; number <= 7; ++number) {
             const std::string heading = "Вариант " + std::to_string(number) + " ";
             EXPECT_NE(text.find(heading), std::string::npos) << heading;
             const std::string optimum = "F = " + optima[static_cast<std::size_t>(number - 1)] + ";";
             // Each optimum must appear in answers.odt and must not appear in handout.odt.
-            EXPECT_EQ(text.find(optimum) != std::string::npos, std::string(name) == "answers.odt") << optimum;
+            EXPECT_EQ(text.find(optimum) != std::string::npos, is_key) << optimum;
+            // The heading, one table and, in the key, the optimum stand together: an answer
+            // under another variant's heading is a wrong answer.
+            const Section& section = sections[static_cast<std::size_t>(number)];
+            EXPECT_NE(section.text.find(heading), std::string::npos) << heading << "is not in its place: " << section.text;
+            EXPECT_EQ(section.tables, 1) << heading << "has one table of its own";
+            EXPECT_EQ(section.text.find(optimum) != std::string::npos, is_key)
+                << optimum << " under " << heading << "in: " << section.text;
         }
         EXPECT_NE(text.find("Потребности"), std::string::npos);
     }
@@ -198,10 +244,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string text =
             std::regex_replace(ReadFile(test_folder::Current() / (std::string(name) + ".txt")), std::regex("\\s+"), " ");
-        for (const char* part : {"Вариант 1", "Вариант 3", "Потребности"}) EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(text.find("Потребности"), std::string::npos);
         // --full-key adds each variant's optimal plan section to the key only. The handout must
         // not get one.
-        EXPECT_EQ(text.find("Вариант 3. Оптимальный план") != std::string::npos, std::string(name) == "answers") << text;
+        for (int number = 1; number <= 3; ++number) {
+            const std::string heading = "Вариант " + std::to_string(number);
+            EXPECT_NE(text.find(heading), std::string::npos) << heading;
+            const std::string plan = heading + ". Оптимальный план";
+            EXPECT_EQ(text.find(plan) != std::string::npos, std::string(name) == "answers") << plan << " in: " << text;
+        }
     }
 }
 
@@ -236,10 +287,18 @@
     // seed and size.
     EXPECT_GT(Pages(full), Pages(test_folder::Current() / "first" / "answers.pdf"));
     const std::string text = Text(full);
-    for (const char* part : {"Вариант 1. Условие задачи", "Вариант 4. Оптимальный план", "фиктивн"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-    // --full-key must leave the handout byte-for-byte the same as in the first run.
-    EXPECT_EQ(ReadFile(test_folder::Current() / "full" / "handout.pdf"), first["handout.pdf"]);
+    // Every variant has its account, from the conditions to the plan.
+    for (int number = 1; number <= 4; ++number) {
+        for (const char* part : {". Условие задачи", ". Оптимальный план"}) {
+            const std::string heading = "Вариант " + std::to_string(number) + part;
+            EXPECT_NE(text.find(heading), std::string::npos) << heading;
+        }
+    }
+    EXPECT_NE(text.find("фиктивн"), std::string::npos);
+    // --full-key must leave the handout byte-for-byte the same as in the first run, in both
+    // formats.
+    for (const char* name : {"handout.pdf", "handout.odt"})
+        EXPECT_EQ(ReadFile(test_folder::Current() / "full" / name), first[name]) << name << " differs with --full-key";
 }
 
 }  // namespace
